The rectangle maths tests lean on symmetric inputs. The placement table puts its cases in a screen centred on the origin, and the checks of the setters for edge insets, sizes and offsets keep the pivot in the middle. Arithmetic that assumes a centred parent, or mixes up the two sides of the pivot, could pass many of these checks. Please cover placement in a parent whose own pivot is off centre, and cover those setters with off-centre pivots, including a size set on anchors that span part of the parent. Existing cases must keep their expectations.

The placement table calls PlaceRect with kScreen for every case, and kScreen runs from -540 to 540 across and from -960 to 960 up. Its centre is therefore the origin, which means that the parent's pivot is in its middle. PlaceRect is declared to take the parent's rectangle relative to the parent's own pivot, and that pivot can be anywhere. The table never uses this freedom.

RaisedLowerAnchor shows why this matters. Its pivot is at 0.25 + 0.75 * 0.5 = 0.625 of the parent's height. Measured from the lower edge, that gives -960 + 0.625 * 1920 = 240, which is the expected value. A wrong formula that measures from the middle gives (0.625 - 0.5) * 1920, which is also 240. The case cannot tell the two formulas apart, and neither can any other case in a centred parent.

The setter tests have a similar blind spot with the rectangle's own pivot. The inset test starts from a default RectSettings, whose pivot is (0.5, 0.5). To inset a rectangle from the left edge, the setter has to add the pivot's fraction of the size, and from the right edge it has to subtract the remaining fraction. With a middle pivot both fractions are one half, so a setter that swaps them still puts the rectangle where the test asks.

The size test has a different symmetry. Its anchors run from (0, 0) to (1, 1), so the anchor span equals the whole parent. A setter that subtracts the parent's size and ignores the anchors would give the same size deltas of -100 and 100 as one that subtracts the real span. The name of that test promises that the span is accounted for, but the input does not prove it.

I start with one shared parent that has no symmetry to hide behind. kUnevenParent is 400 by 800 with its pivot a quarter across and three quarters up, so its edges are at -100 and 300 across and at -600 and 200 up. No two of these distances from the pivot are equal, so a mistake about the parent's corner shows up as a wrong number on either axis.

For the table, I let each PlaceCase carry its parent and default that member to kScreen. The alternative is a second parameterised suite with its own struct and body, but that would repeat six expectations for the sake of one different argument. Because the new member comes last and has a default, the existing initialisers still compile as they are and still mean the same thing. PlaceTable only has to pass c.parent where it passes kScreen today.

The first new case, UnevenTopRight, anchors a 100 by 200 rectangle to the upper right corner with an anchored position of (-20, -40). The pivot belongs at (300 - 20, 200 - 40) = (280, 160). A formula that assumes a centred parent would give (200 - 20, 400 - 40) = (180, 360), so this case separates the two. The local rectangle starts at (-25, -150), which is minus the pivot (0.25, 0.75) times the size.

UnevenStretch keeps anchors at the full parent but uses the pivot (0.75, 0.25) and a size delta of (-40, -80). That gives a size of 360 by 720 and a pivot at (200, -400). UnevenPartialSpan adds anchors that cover half of the parent on each axis. The span starts at (0, -200) and measures 200 by 400, so the pivot is at (50, 100) before the anchored position (8, -16) moves it to (58, 84). The size delta of (20, 40) makes the rectangle 220 by 440.

For the inset and offset setters I use a small array of pivots, kUnevenPivots, and loop over it. It holds two pivots inside the rectangle and two on its corners, and in each of them x and y differ. That also exposes a setter that reads the pivot of the wrong axis. A scoped trace names the pivot, because otherwise a failure inside the loop would not say which pass it came from.

The left inset makes the difference concrete. With an inset of 10, a size of 100 and a pivot x of 0.25, the right anchored position is 10 + 25 = 35. The pivot is then at -65 in kUnevenParent, and the left edge is at -65 - 25 = -90, which is 10 from the parent's edge at -100. A setter that uses the remaining fraction gets 85 and puts the left edge at -40. With a middle pivot both versions get 60, so the present input cannot show the mistake.

The new inset test checks all four edges and uses the same settings for Right and Bottom after Left and Top. This way the second pair of calls also has to replace the first pair when the pivot is off centre. I compare final edges in the parent and not the anchored position, because the contract is about where the rectangle lands. How the setter stores that result is its own business.

For sizes, I use anchors that span half of a 400 by 800 parent on each axis and check AnchorSpan directly first, which should give 200 by 400. Asking for 300 across and 250 up must then give size deltas of 100 and -150. A setter that ignores the anchors would give 300 - 400 = -100 across, which now fails. Placing the settings again confirms that the rectangle really is 300 by 250.

The offset test reads back the x of OffsetMin and the y of OffsetMax, which leaves the other two components unchecked through the getters. The new offset test reads all four for every pivot. It sets the upper corner first and the lower corner last, so a lower-corner setter that disturbs the upper corner is caught. The anchors sit at (0, -200) and (200, 200), so the offsets (10, 20) and (-30, -40) must put the corners at (10, -180) and (170, 160). The settings start with a nonzero position and size delta, so leftovers from either would show up.

Every input is a whole number or a multiple of a quarter, so the sums and products here are exact in float and EXPECT_FLOAT_EQ needs no wider tolerance. The expected values follow from the declared contracts: a rectangle anchored to an edge is `inset` from it and `size` long, and the offsets are measured from the corners' anchors. The setters probably already use both pivot fractions correctly, so I expect these tests to pass without any change to the arithmetic. Their value is that a later slip in it fails here first.

@@ -17,6 +17,14 @@
 // A 1080 x 1920 area centred on the origin, so its edges are at plus and minus 540 and 960.
 constexpr RectF kScreen{-540.0f, -960.0f, 1080.0f, 1920.0f};
 
+// A 400 x 800 parent whose own pivot is a quarter across and three quarters up, so its edges are
+// at -100 and 300 across and at -600 and 200 up.
+constexpr RectF kUnevenParent{-100.0f, -600.0f, 400.0f, 800.0f};
+
+// With the pivot in the middle, its fraction of the size equals the remainder on the far side.
+// These pivots tell the two apart, and x from y.
+constexpr Vec2f kUnevenPivots[] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+
 struct PlaceCase {
     const char* name;
     // In order: lower anchor, upper anchor, anchored position, size delta, pivot.
@@ -25,13 +33,15 @@
     // Relative to the pivot, not the parent: its corner is minus pivot times size, so a pivot of
     // (0, 0) gives a corner at the origin.
     RectF local;
+    // Relative to the parent's own pivot. Cases that leave it out sit in the centred screen.
+    RectF parent = kScreen;
 };
 
 class PlaceTable : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceTable, GivesPivotAndRectangle) {
     const PlaceCase& c = GetParam();
-    RectPlacement p = PlaceRect(kScreen, c.settings);
+    RectPlacement p = PlaceRect(c.parent, c.settings);
     EXPECT_FLOAT_EQ(p.pivotInParent.x, c.pivotInParent.x);
     EXPECT_FLOAT_EQ(p.pivotInParent.y, c.pivotInParent.y);
     EXPECT_FLOAT_EQ(p.local.x, c.local.x);
@@ -74,8 +84,46 @@
         PlaceCase{"RaisedLowerAnchor",
                   {{0, 0.25f}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
                   {0, 240},
-                  {-540, -720, 1080, 1440}}),
+                  {-540, -720, 1080, 1440}},
+        // UnevenTopRight has its pivot at (300 - 20, 200 - 40). The span of UnevenPartialSpan is
+        // 200 x 400 from (0, -200), so its pivot is at (50, 100) plus the anchored position.
+        PlaceCase{"UnevenTopRight",
+                  {{1, 1}, {1, 1}, {-20, -40}, {100, 200}, {0.25f, 0.75f}},
+                  {280, 160},
+                  {-25, -150, 100, 200},
+                  kUnevenParent},
+        PlaceCase{"UnevenStretch",
+                  {{0, 0}, {1, 1}, {0, 0}, {-40, -80}, {0.75f, 0.25f}},
+                  {200, -400},
+                  {-270, -180, 360, 720},
+                  kUnevenParent},
+        PlaceCase{"UnevenPartialSpan",
+                  {{0.25f, 0.5f}, {0.75f, 1}, {8, -16}, {20, 40}, {0.25f, 0.75f}},
+                  {58, 84},
+                  {-55, -330, 220, 440},
+                  kUnevenParent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The edges must land at the asked inset wherever the pivot is: -100 + 10 = -90 and 200 - 20 = 180,
+// then 300 - 30 = 270 and -600 + 40 = -560.
+TEST(RectMath, InsetFromEdgesHoldsForUnevenPivots) {
+    for (const Vec2f& pivot : kUnevenPivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectSettings s;
+        s.pivot = pivot;
+        SetInsetAndSizeFromParentEdge(s, RectEdge::Left, 10, 100);
+        SetInsetAndSizeFromParentEdge(s, RectEdge::Top, 20, 50);
+        RectPlacement p = PlaceRect(kUnevenParent, s);
+        EXPECT_FLOAT_EQ(p.pivotInParent.x + p.local.x, -90);
+        EXPECT_FLOAT_EQ(p.pivotInParent.y + p.local.yMax(), 180);
+
+        SetInsetAndSizeFromParentEdge(s, RectEdge::Right, 30, 60);
+        SetInsetAndSizeFromParentEdge(s, RectEdge::Bottom, 40, 70);
+        p = PlaceRect(kUnevenParent, s);
+        EXPECT_FLOAT_EQ(p.pivotInParent.x + p.local.xMax(), 270);
+        EXPECT_FLOAT_EQ(p.pivotInParent.y + p.local.y, -560);
+    }
+}
 
 TEST(RectMath, InsetFromEdgesLandsWhereAsked) {
     RectF parent{-200, -200, 400, 400};
@@ -96,6 +144,22 @@
     p = PlaceRect(parent, s);
     EXPECT_FLOAT_EQ(p.pivotInParent.x + p.local.xMax(), parent.xMax() - 30);
     EXPECT_FLOAT_EQ(p.pivotInParent.y + p.local.y, parent.y + 40);
+}
+
+// The anchors span half of the parent, 200 x 400, so the deltas are 300 - 200 = 100 across and
+// 250 - 400 = -150 up.
+TEST(RectMath, SizeWithCurrentAnchorsAccountsForAPartialSpan) {
+    RectSettings s{{0.25f, 0.5f}, {0.75f, 1}, {8, -16}, {0, 0}, {0.25f, 0.75f}};
+    Vec2f span = AnchorSpan({400, 800}, s);
+    EXPECT_FLOAT_EQ(span.x, 200);
+    EXPECT_FLOAT_EQ(span.y, 400);
+    SetSizeWithCurrentAnchors(s, {400, 800}, 0, 300);
+    SetSizeWithCurrentAnchors(s, {400, 800}, 1, 250);
+    EXPECT_FLOAT_EQ(s.sizeDelta.x, 100);
+    EXPECT_FLOAT_EQ(s.sizeDelta.y, -150);
+    RectPlacement p = PlaceRect(kUnevenParent, s);
+    EXPECT_FLOAT_EQ(p.local.width, 300);
+    EXPECT_FLOAT_EQ(p.local.height, 250);
 }
 
 // Size delta is what remains after the anchor span: 300 - 400 = -100 across and 900 - 800 = 100
@@ -124,6 +188,26 @@
     EXPECT_FLOAT_EQ(OffsetMax(s).y, -40);
 }
 
+// Here the lower corner moves last and must leave the upper one alone. The anchors are at (0, -200)
+// and (200, 200) in the parent, and the corners sit at the offsets from them for every pivot.
+TEST(RectMath, OffsetsHoldForUnevenPivots) {
+    for (const Vec2f& pivot : kUnevenPivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectSettings s{{0.25f, 0.5f}, {0.75f, 1}, {8, -16}, {20, 40}, pivot};
+        SetOffsetMax(s, {-30, -40});
+        SetOffsetMin(s, {10, 20});
+        RectPlacement p = PlaceRect(kUnevenParent, s);
+        EXPECT_FLOAT_EQ(p.pivotInParent.x + p.local.x, 10);
+        EXPECT_FLOAT_EQ(p.pivotInParent.y + p.local.y, -180);
+        EXPECT_FLOAT_EQ(p.pivotInParent.x + p.local.xMax(), 170);
+        EXPECT_FLOAT_EQ(p.pivotInParent.y + p.local.yMax(), 160);
+        EXPECT_FLOAT_EQ(OffsetMin(s).x, 10);
+        EXPECT_FLOAT_EQ(OffsetMin(s).y, 20);
+        EXPECT_FLOAT_EQ(OffsetMax(s).x, -30);
+        EXPECT_FLOAT_EQ(OffsetMax(s).y, -40);
+    }
+}
+
 TEST(RectMath, CanvasScaleFollowsMatch) {
     Vec2f reference{1080, 1920};
     EXPECT_FLOAT_EQ(CanvasScaleFactor({1080, 1920}, reference, 0.5f), 1.0f);
